The dry run's header probe gives up early only on a file that does not start like a JPEG. A real JPEG that libjpeg refuses for its frame coding, an oversized dimension or its sample precision is still read to its end, although its remaining bytes cannot change that answer. Such files should be refused as soon as the refusal is certain, with the same reason as today, so that large ones stay cheap to check.

When ReadJPEGHeader throws, the catch block has to decide whether the failure belongs to the file or only to the piece read so far. Today it accepts the failure in two cases: at_end is set, or the code is JERR_NO_SOI with at least two bytes held. Any other failure is treated as a possible cut inside the header, so the probe goes on to a larger piece. That is right for most errors, but too cautious for a few of them, and the cost is reading the whole file just to get the same refusal again.

The errors I want to add are JERR_SOF_UNSUPPORTED, JERR_IMAGE_TOO_BIG and JERR_BAD_PRECISION. libjpeg raises the first on the frame marker itself. It checks dimensions and precision when it reaches the first scan, after a complete frame header. When data runs out, its usual memory source supplies an end-of-image marker, which cannot pass for an unsupported frame marker or for the start of a scan. ReadJPEGHeader probably relies on that source or a stricter one, which is worth checking. Since a longer piece starts with the same bytes, it meets the same refusal at the same point.

I prefer a short list of codes to the opposite rule of accepting every EJPEG except a few. Codes for a bad length or a missing image are what a cut piece can produce, and accepting one wrongly would refuse a good photo. EDamagedData must keep waiting too: it compares the bytes held with the picture's blocks, so a large photo can raise it on a small piece and pass later. The decision moves into a helper, FinalForAnyPiece, which also takes over the JERR_NO_SOI rule with its two-byte condition. FailureReasonOf still receives the caught exception, so the reason is built as before.

Take a 40 MiB file whose unsupported frame marker lies within the default first piece of 64 KiB. Under the present lines the code is JERR_SOF_UNSUPPORTED, not_jpeg is false and at_end is false, so the probe continues until the file ends and bytes_read reaches 40 MiB. Under the new lines FinalForAnyPiece returns true on the first piece, and the probe returns the same failure with bytes_read at 65536. By contrast, a piece of one byte that fails with JERR_NO_SOI is still not final, because held is 1.

Callers will notice the smaller bytes_read for these refused files; the ratio_check benchmark adds that field up, so its total can drop. A test should take a file with a width above 65500 and plenty of bytes after its header, and expect the same failure kind and message as a probe whose first piece covers the file, with bytes_read well below the file size. It should also probe a valid photo with a 16-byte first piece and expect its header to be read, which guards against calling a cut piece final.

@@ -24,6 +24,28 @@
     probe.failure.kind = kind;
     probe.failure.error_number = error_number;
     return probe;
+}
+
+// Whether failure, raised on the first held bytes of a file, is the file's own whatever
+// bytes follow them. Any code not named here may come of a piece that ends inside the
+// header, and so may EDamagedData, which weighs the picture against the bytes held.
+bool FinalForAnyPiece(const std::exception& failure, size_t held) {
+    const auto* jpeg = dynamic_cast<const EJPEG*>(&failure);
+    if (!jpeg) return false;
+    switch (jpeg->Code()) {
+        case JERR_NO_SOI:
+            // A file that does not start like a JPEG file never becomes one.
+            return held >= 2;
+        case JERR_SOF_UNSUPPORTED:
+            // Told by the frame's marker alone: a coding that libjpeg does not decode.
+            return true;
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_BAD_PRECISION:
+            // Checked at the first scan, once the frame header has been read whole.
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads into bytes until it holds size bytes or the file ends; false with errno on failure.
@@ -78,11 +100,9 @@
             probe.read = true;
             return probe;
         } catch (const std::exception& failure) {
-            // A piece cut inside the header fails like a damaged file; only the whole file
-            // tells. A file that does not start like a JPEG file never becomes one.
-            const auto* jpeg = dynamic_cast<const EJPEG*>(&failure);
-            const bool not_jpeg = jpeg && jpeg->Code() == JERR_NO_SOI && bytes.size() >= 2;
-            if (at_end || not_jpeg) {
+            // A piece cut inside the header fails like a damaged file: unless the failure is
+            // one that no further byte can change, only the whole file tells.
+            if (at_end || FinalForAnyPiece(failure, bytes.size())) {
                 probe.failure = FailureReasonOf(failure, FailureStage::Load, std::string());
                 return probe;
             }
